A table view over a dataset gives no sign of which row is being edited. The model's vertical header is empty for every row, so a user cannot tell a row with an open edit, or a new row that is not stored yet, from the stored rows around it. Show a mark in the vertical header beside the row whose edit is open, with different marks for a new row and an existing one, and explain the mark in words in its tooltip and accessible text. Views must be told when the mark appears or goes away. Other rows and the column captions stay as they are.

The vertical header of this model is empty today. `headerData()` first drops every role but `Qt::DisplayRole`, then answers only for `Qt::Horizontal`, and falls through to an empty `QVariant` for the other orientation. Yet the dataset holds exactly one edit buffer, always on its current row, and that edit can stay open for some time. A user who looks at the table has no hint that one row is waiting to be posted, or that the blank row is not in the database yet.

The information needed is already public on `Dataset`: `state()` tells `DsState::Edit` from `DsState::Insert`, and `currentRow()` says which row the buffer belongs to. So I want `headerData()` to compare the section with the current row and derive the mark from the state. Nothing has to be stored in the model, and the mark cannot disagree with the dataset at the moment it is read. An inserted row gets "*", a familiar sign for a new record, and an existing row under edit gets "✎".

I considered showing the open edit inside the cells instead, for example with a font or background role in `data()`. That would need `dataChanged` on every state change, and anything that listens to `dataChanged` would take it as a change of values, which it is not. The header is the natural place for something that concerns the whole row, and it has its own signal, `headerDataChanged`. A view that hides its vertical header simply does not show the mark.

A bare symbol is not enough for a screen reader, and its meaning is not obvious to a new user either. I therefore return a short Russian sentence for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Keeping the choice by state and role in one small file-local function, `editMark()`, leaves `headerData()` with only the question of which section is meant. The horizontal side must keep its present answers: the field name for `Qt::DisplayRole` with a valid section, and an empty value for any other role or an out-of-range section.

The views also have to learn when to ask again. `attach()` handles `rowChanged`, but that signal speaks of a row's values, so I connect `stateChanged` as well and store the connection in `m_connections` like its neighbours. I announce the whole vertical range rather than one row, because when an edit ends the current row may no longer be the one that carried the mark. The signal carries only an orientation and two numbers, so the range costs nothing extra to send, however many rows there are.

One trap is the read-on-demand mode of `Dataset`, in which asking for the row count reads the rest of the rows. If the dataset also emits `stateChanged` when it opens, which it probably does, a careless handler would call `rowCount()` there and defeat that mode. The handler therefore remembers whether an edit was open before and does nothing when neither the old nor the new state is an edit. Its starting value comes from the dataset, so one that is already in edit when it is attached is handled too. When `rowCount()` is 0, as during a reset, no signal goes out, which avoids a range ending at -1.

Take a dataset of five rows with row 3 in `DsState::Edit`. Today `headerData(3, Qt::Vertical)` passes the first check and still returns an empty value. Afterwards it returns "✎", while section 2 stays empty, and entering the edit announces sections 0 to 4. If row 3 is a new row instead, the same call gives "*", and the tooltip says that the row is not saved yet.

A test should pin down both marks, the empty value for the neighbouring rows, and the empty value again after a post or a cancel. It should also check that `headerDataChanged` comes when an edit starts and when it ends, and that a horizontal tooltip request still returns nothing. The mark shows that an edit is open, not that a value has changed, so an untouched edit is marked as well. Whether the grid built on this model passes the vertical header on to its own view still has to be checked.

@@ -4,7 +4,8 @@
  * the source inside one model reset. Reads pass through active(), which makes the model look empty
  * while no open dataset is set or a reset is running. An edit from a view reaches writeValue()
  * through setData(); it moves the dataset's current row and opens an edit there, and submit()
- * later closes that edit.
+ * later closes that edit. While an edit is open, the vertical header carries a mark beside its
+ * row, whichever control opened the edit.
  */
 #include "datasetmodel.h"
 
@@ -15,6 +16,28 @@
 #include <QWidget>
 
 namespace vd::ui {
+
+namespace {
+
+// What the vertical header gives for the dataset's current row: a sign while an edit is open
+// there, and the same in words for the tooltip and for assistive tools.
+QVariant editMark(DsState state, int role) {
+    if (state != DsState::Edit && state != DsState::Insert)
+        return {};
+    const bool inserted = state == DsState::Insert;
+    switch (role) {
+    case Qt::DisplayRole:
+        return inserted ? QStringLiteral("*") : QStringLiteral("✎");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return inserted ? QStringLiteral("Новая строка, ещё не сохранена")
+                        : QStringLiteral("Строка редактируется");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -92,6 +115,20 @@
         // rowCount() is 0.
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
+    m_connections << connect(ds, &Dataset::stateChanged, this,
+                             [this, ds, wasEditing = ds->isEditing()]() mutable {
+        // Only the start and the end of an edit concern the mark. Asking for the row count at any
+        // other change, such as opening, could read rows the dataset has left for later.
+        const bool editing = ds->isEditing();
+        const bool markTouched = editing || wasEditing;
+        wasEditing = editing;
+        if (!markTouched)
+            return;
+        // The whole range, because the current row may have moved off the row that had the mark.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     });
     // destroyed comes from QObject's destructor, when the Dataset part is already gone, so nothing
     // may be called on it here. The connections end with their sender and need no disconnect.
@@ -196,14 +233,14 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !active())
-        return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount())
-            return {};
-        return m_ds->field(section).name;
-    }
-    return {};
+    if (!active())
+        return {};
+    // The one edit buffer always belongs to the current row, so no other row can have a mark.
+    if (orientation == Qt::Vertical)
+        return section == m_ds->currentRow() ? editMark(m_ds->state(), role) : QVariant();
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+        return {};
+    return m_ds->field(section).name;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const {
